Passing the stored name back in, as in `setDumpPath2` with `dbg->cDumpName` or `set_CoreDirName` with its own destination buffer, erases the name before it is read. Both functions should store the name correctly in that case, so that dumps still go to the intended directory.

Both functions clear the destination with `memset` and only then call `strncpy` from `name`. That order is harmless while `name` lives in a separate buffer, as it does in the existing tests. When `name` points into the destination, the `memset` destroys the source and `strncpy` copies an empty string. Passing `dbg->cDumpName` back in is a natural way to make sure an already configured dump directory exists, so this is a call I want to support.

The failure is silent. Suppose `cDumpName` holds "bg" and the caller passes `dbg->cDumpName` as `name`, with `ucDumpSw` set. Today the field becomes empty, and `joinInto` then works with an empty name. The resulting path is probably just the core directory with a trailing slash, so if that directory exists, `ensureDirectory` can report success although "bg" was never created. `set_CoreDirName` called with its own buffer likewise leaves an empty core directory and still returns 0.

The simplest remedy is to measure the name first, move it, and clear only what follows it. Returning early when the two pointers are equal would miss a `name` that starts partway into the buffer. A scratch copy would also work, but `memmove` already handles any overlap without a second buffer. Since both functions need the same sequence with different sizes, I put it in one internal helper that takes the buffer size. With the new code, "bg" gives a length of 2, stays in place, and the other 14 bytes of the 16-byte field become zero. If a core buffer holds "/tmp/dumps" and `name` points at its fifth character, the result is "/dumps" instead of an empty string.

For separate buffers the stored bytes stay the same: at most 1023 or 15 characters, followed by zeros to the end. A test should pin down the self-assignment of both fields, a source starting inside the buffer, zeroed tails, and that `setDumpPath2` really creates the named directory in the aliased case.

@@ -37,13 +37,22 @@
     return errno == EEXIST && checkDirectory(path) == 0 ? 0 : 1;
 }
 
+// Stores src in the size-byte dst, cut to size - 1 characters, and clears
+// the rest of the buffer. src may lie inside dst, so it is measured and
+// moved before anything is cleared.
+void storeName(char* dst, const char* src, int size) {
+    int n = 0;
+    while (n < size - 1 && src[n] != '\0') ++n;
+    std::memmove(dst, src, n);
+    std::memset(dst + n, 0, size - n);
+}
+
 }  // namespace
 
 int set_CoreDirName(char* dst, char* name) {
-    std::memset(dst, 0, TAVRIN_PATH_SIZE);
     // The name is documented to be shorter than the buffer; cut it anyway
     // rather than run past the buffer.
-    std::strncpy(dst, name, TAVRIN_PATH_SIZE - 1);
+    storeName(dst, name, TAVRIN_PATH_SIZE);
     return 0;
 }
 
@@ -71,9 +80,9 @@
 
 int setDumpPath2(__TavrinProcess_Ctrl_Info* ctrl, ST_DEBUG_INFO* dbg, char* name) {
     if (dbg->ucDumpSw == 0) return 0;
-    std::memset(dbg->cDumpName, 0, TAVRIN_DUMP_NAME_SIZE);
-    // At most 15 characters fit with the terminating zero.
-    std::strncpy(dbg->cDumpName, name, TAVRIN_DUMP_NAME_SIZE - 1);
+    // At most 15 characters fit with the terminating zero. The name may be
+    // dbg->cDumpName itself.
+    storeName(dbg->cDumpName, name, TAVRIN_DUMP_NAME_SIZE);
     char path[TAVRIN_PATH_SIZE];
     joinInto(path, ctrl->cCoreDirName, dbg->cDumpName);
     return ensureDirectory(path);
